The lease tests say that pings never touch the lease, but the one ping they send only proves that a ping is accepted while a download holds the node. A node that let pings claim it, or let a finished or stalled group hold on to it by pinging, would still pass. Please cover that: a ping must not claim an idle node, must not get its group past a refusal over TCP or UDP, and must not prolong the hold of a finished download or one that has stopped being read. Existing time bounds should stay as they are.

The comment "Pings never touch the lease" makes a broad promise, and the check below it covers a small part of it. The test sends one ping under a fresh `NewTestID()` while two download streams run, and expects status 0. That shows a ping is not refused while another group holds the node. It says nothing about what the ping does to the lease afterwards.

There are three ways a ping could wrongly affect the lease. It could claim a node that nobody holds, it could get its own group admitted past the current holder, or it could renew the hold of the group that already has the lease. The last one matters most in practice, because a client that pings between or during tests could then keep every other group out indefinitely.

The present ping cannot expose a renewal, because its ID belongs to neither the holder nor the waiter. Suppose a node restarts the 6 s release grace whenever the last group pings. Under the present lines no ping carries `testID`, so the next group is still admitted between the existing bounds of 5.0 s and 8.0 s, and the test passes. To notice the fault, the pings have to come from the last group, and they have to continue while another group is waiting.

That points at `waitForAdmission`, which already loops until the waiting group gets in. I give it an optional third argument, `pinger`. When it is non-zero, a ping under that ID goes out before each attempt and has to be accepted. The default is 0, which `NewTestID` never returns, so callers that pass two arguments behave exactly as before. A background thread could ping in parallel instead, but it would need stopping and joining, and its pings would have no fixed order relative to the attempts. Pinging inside the loop is simpler and guarantees one ping before every request for admission.

The ping itself goes into a small `ping` helper on the `NodeLease` fixture, because the loop, the idle-node case and the UDP case all need it. It opens a connection, sends the same ping `Hello` values that the existing check uses, and returns whether an accepted `Ack` came back. A missing `Ack` gives false rather than a dereference of an empty optional, which is worth having in a call that repeats many times during one wait.

For the grace period I add a case in which a single download runs to its end and `waitForAdmission` then runs with `testID` as the pinger. With the faulty node described above, every ping restarts the 6 s, so the waiting group stays refused until the 15 s limit ends the loop. At that point `since(ended)` is at least 15, and the check against 8.0 fails. With a node that keeps the promise, the pings change nothing and the wait stays above 5.0 s. I reuse the bounds of the existing grace test because the expected timing is the same, with or without pings.

The idle-node case is short. The fixture starts a fresh node for each test, so the first thing that node sees is a ping from one group, and a different group then asks for a download. The download must be accepted straight away. If a ping claimed the node, the download would come back with `kStatusBusy` instead of 0. There is no wait in this case, so it adds little to the running time.

In the existing refusal test I keep the ping connection `p` open, as it is today, rather than switching to the helper, which closes its connection on return. An open ping connection during the following wait is part of what that test exercises, and I do not want to lose it. What changes is the ID: the ping now carries `other.TestID`, the group that has just been refused. Afterwards the same `other` request goes out on a new connection and must be refused again. A ping that let its group through would give status 0 there, where `kStatusBusy` is expected.

The stalled download reader gets the same treatment as the finished group. Its connection is never read again, and the node is expected to cut it once the test duration and its grace have passed. Passing `testID` as the pinger makes the stalled group look alive on other connections while its download stays blocked. The bounds, `kTestGrace` below and `1 + kTestGrace + 6 + 2.0` above, need no adjustment, because a ping that leaves the lease alone can neither shorten nor lengthen the hold. This makes the case stricter and relaxes nothing.

The UDP claim deserves a check of its own, since it takes the node with a datagram rather than a connection. I name the refused request `claim` so that its ID can be reused, ping under that ID over TCP, and then send `claim` again from the same socket. Both answers must be `kStatusBusy`. The closing check, that the claiming group may take the node again at once, stays in place. I leave pings over UDP out, because the promise is stated beside a TCP ping and I would want to check how the node treats the datagram form before relying on it.

The remaining risk is timing. The extra pings run over loopback and should each cost very little, so they probably do not move the wait noticeably within bounds that leave seconds of slack. If the node limits how often one address may connect, the extra connections could matter, and that still has to be checked, although nothing in the lease rules suggests such a limit. The comment at the top lists what the tests cover, so it should mention pings as well.

@@ -1,5 +1,5 @@
-// One test group at a time: refusals, the grace period, and clients that
-// stall while holding the node.
+// One test group at a time: refusals, the grace period, pings (which must
+// leave both alone), and clients that stall while holding the node.
 #include <sys/socket.h>
 
 #include <chrono>
@@ -25,10 +25,22 @@
 class NodeLease : public NodeTest {
  protected:
 
+  // Whether a TCP ping as `group` is answered and accepted.
+  bool ping(uint64_t group) const {
+    auto fd = connect();
+    const auto ack = TcpHandshake(fd.get(), proto::Hello{proto::kOpPing, 0, 1, 0, 0, 0, group});
+    return ack && ack->Status == proto::kStatusAccepted;
+  }
+
   // Asks for a download as `group` until admitted; returns the seconds waited.
-  double waitForAdmission(uint64_t group, std::chrono::seconds limit) {
+  // A non-zero `pinger` is a group that pings before each attempt; every one
+  // of its pings must be accepted.
+  double waitForAdmission(uint64_t group, std::chrono::seconds limit, uint64_t pinger = 0) {
     const auto t0 = Clock::now();
     while (Clock::now() - t0 < limit) {
+      if (pinger != 0) {
+        EXPECT_TRUE(ping(pinger)) << "a ping was refused or went unanswered during the wait";
+      }
       auto fd = connect();
       auto ack = TcpHandshake(fd.get(), proto::Hello{proto::kOpDownload, 0, 100, 1000, 1024, 0, group});
       if (ack && ack->Status == proto::kStatusAccepted) return since(t0);
@@ -49,14 +61,36 @@
   auto b = connect();
   const auto other = proto::Hello{proto::kOpDownload, 0, 1000, 0, 0, 0, NewTestID()};
   EXPECT_EQ(TcpHandshake(b.get(), other)->Status, proto::kStatusBusy);
-  // Pings never touch the lease.
+  // Pings never touch the lease: the refused group's ping is accepted, but
+  // does not get its download in.
   auto p = connect();
-  EXPECT_EQ(TcpHandshake(p.get(), proto::Hello{proto::kOpPing, 0, 1, 0, 0, 0, NewTestID()})->Status, 0);
+  EXPECT_EQ(TcpHandshake(p.get(), proto::Hello{proto::kOpPing, 0, 1, 0, 0, 0, other.TestID})->Status, 0);
+  auto b2 = connect();
+  EXPECT_EQ(TcpHandshake(b2.get(), other)->Status, proto::kStatusBusy);
   RecvAll(a.get());
   RecvAll(a2.get());
   const auto ended = Clock::now();
   const double waited = waitForAdmission(NewTestID(), 15s);
   std::printf("next group admitted %.2f s after the first group's last stream ended\n", waited);
+  EXPECT_GT(waited, 5.0);
+  EXPECT_LT(since(ended), 8.0);
+}
+
+TEST_F(NodeLease, PingDoesNotClaimAnIdleNode) {
+  ASSERT_TRUE(ping(NewTestID()));
+  // Another group's download is admitted at once, with no grace to wait out.
+  auto a = connect();
+  EXPECT_EQ(TcpHandshake(a.get(), hello(proto::kOpDownload, 100, 1024, 1000))->Status, 0);
+}
+
+TEST_F(NodeLease, PingsOfTheLastGroupDoNotExtendItsGrace) {
+  auto a = connect();
+  ASSERT_EQ(TcpHandshake(a.get(), hello(proto::kOpDownload, 1000, 16384, 8000))->Status, 0);
+  RecvAll(a.get());
+  const auto ended = Clock::now();
+  // The group whose test has ended pings all through the next group's wait.
+  const double waited = waitForAdmission(NewTestID(), 15s, testID);
+  std::printf("next group admitted %.2f s after the end of a group that kept pinging\n", waited);
   EXPECT_GT(waited, 5.0);
   EXPECT_LT(since(ended), 8.0);
 }
@@ -76,7 +110,8 @@
   setsockopt(a.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
   ASSERT_EQ(TcpHandshake(a.get(), hello(proto::kOpDownload, 1000, 1 << 20))->Status, 0);
   // Never read again: the node's write blocks until the test duration + its grace.
-  const double waited = waitForAdmission(NewTestID(), 40s);
+  // The stalled group keeps pinging meanwhile, which must not buy it more time.
+  const double waited = waitForAdmission(NewTestID(), 40s, testID);
   std::printf("after a stalled download reader the next group waited %.2f s\n", waited);
   EXPECT_GT(waited, kTestGrace);
   EXPECT_LT(waited, 1 + kTestGrace + 6 + 2.0);
@@ -102,8 +137,11 @@
   auto u = UdpConnect("127.0.0.1", port);
   ASSERT_EQ(UdpHandshake(u.get(), hello(proto::kOpUpload, 500))->Status, 0);
   auto other = UdpConnect("127.0.0.1", port);
-  EXPECT_EQ(UdpHandshake(other.get(), proto::Hello{proto::kOpUpload, 0, 500, 0, 0, 0, NewTestID()})->Status,
-            proto::kStatusBusy);
+  const auto claim = proto::Hello{proto::kOpUpload, 0, 500, 0, 0, 0, NewTestID()};
+  EXPECT_EQ(UdpHandshake(other.get(), claim)->Status, proto::kStatusBusy);
+  // The refused group's ping is accepted, but does not get its upload in.
+  EXPECT_TRUE(ping(claim.TestID));
+  EXPECT_EQ(UdpHandshake(other.get(), claim)->Status, proto::kStatusBusy);
   // The same group may take it again at once.
   EXPECT_EQ(UdpHandshake(u.get(), hello(proto::kOpDownload, 100, 1200, 1000))->Status, 0);
 }
